The globe's option tests leave real gaps. In the settings round trip, groundCoverage, latLongLines, groundTrack and cityLights are on in both option sets, so a lost "off" would go unnoticed. trackList, labels, skyTrack and orbitalPlane always change together, so two of them could be mixed up. We want each of the eight switches checked on its own, with a failure that names the switch. The tests should also check the stored keys of trackList, latLongLines and cityLights, and camera POV, resolution, night light and camera distance at and just beyond both ends of their ranges.

The round-trip test stores two option sets, a and b, and compares what comes back. In a, the switches trackList, labels, skyTrack and orbitalPlane are set to false on one line, and the other four keep their default. In b, every switch is on. Those two patterns are all the test ever sends through the settings for the eight switches.

The first weakness is that groundCoverage, latLongLines, groundTrack and cityLights are true in both sets. True is also the value a fresh record starts with, as the first-start test shows by expecting every flag to be true. So if one of these four were left out on the way to the store, reading it back would still give true, and the test would pass.

The second weakness is that the other four switches move as a block. They are all false in a and all true in b. If trackList were stored in the place of labels and labels in the place of trackList, but read back correctly, both sets would still come back as they went in. The comparison cannot tell apart two members that always hold the same value.

A concrete input makes this plain. Suppose StoreGlobeOptions forgot cityLights. With a, the wanted value is true and the value read back is the default true, and b gives the same pair, so nothing fails. With cityLights off and the other seven switches on, the wanted value is false and the value read back is true, so the comparison fails. With trackList alone off, a one-way exchange with labels returns trackList as true and labels as false, and both comparisons fail.

So the test should turn one switch at a time. I do this from both sides: one switch off with the rest on, and one switch on with the rest off. The first direction catches a switch whose off state is lost. The second catches a switch that is forced off or follows another one. That makes sixteen option sets, each saved to a new MemoryUserDefaults so that nothing from an earlier set can help a later one.

I could write more sets like a and b by hand, but the pattern would be hard to see, and a ninth switch would easily be forgotten. The present comparison also lists all eight flags twice in parallel arrays, and the first-start test lists them a third time. One table of names and pointers to members replaces those three lists. It also gives the loops something to iterate over.

The table improves the failure text too. Today a mismatch prints the index i, and a reader has to count along the initialiser to learn that 4 means skyTrack. With the name stored beside the member pointer, the message says skyTrack. In the one-switch test, a trace also says whether that switch was on or off against the rest.

The save and read sequence moves into a helper that takes the store as a parameter. It keeps the same steps in the same order: defaults, StoreGlobeOptions, SavePrefs, defaults again, ReadPrefs, GlobeOptionsFromSettings. Reading into a second SiteRec and a second ViewPrefs is important, because the first pair already holds the wanted values and would hide a missing key. The caller passes the store in because one check needs to look inside it afterwards.

That check is about key names. A round trip cannot notice two keys that are exchanged in both directions, since the two mistakes cancel out. Saved settings of existing users would still be read wrongly after such an exchange. So I read qdisplayTrackList, qlatLongLinesDeg and qshowCityLights directly from the store, with the switch in question set opposite to all the others. If qdisplayTrackList held the labels value, then with trackList alone on it would read false where true is expected.

I limit the key check to those three names because the settings headers name them. The keys of the other five switches probably follow the same pattern, but I will not put guessed strings into a test. readBool suits this check because it accepts both "true"/"false" and numbers, so the test does not depend on the text form. It also returns false for a missing key, and asserting on that result separates a missing key from a wrong value.

The round trip keeps a and b with their values and gains a third set. It has every switch off, camera POV 1, resolution 2, distance 12.25 and night light 0. Neither a nor b has everything off, and a night light of zero is a legitimate choice that a careless "not set" test would replace by the default. The comparison of the four numbers keeps the same macros as before, so nothing is loosened.

For values outside the range, the lines at the end of the hand-edited test check the upper side of night light and camera distance: 100 is expected for the light, and a distance of 1e6 must give kGlobeMaxDistance. A value as far out as 1e6 does not show where the limit lies exactly. GlobeOptionsFromSettings promises the nearest usable option for an out-of-range value, so both ends can be stated precisely.

I therefore add a separate case table and leave the existing checks alone. A stored night light of -1 must give 0, and 101 must give 100. A distance of 1.0 must give 1.5, and 30.5 must give 30.0. The limits themselves must come back unchanged. For the distance below the range I use 1.0 and not 0.0, because a zero distance probably means "never stored" and takes the default instead of the minimum.

These checks rest on the promised behaviour of the settings and option functions, and no production code has to change. The first-start test still asserts that every switch is true, in addition to the comparison with a default GlobeOptions. I keep that assertion because the comparison alone would also pass if a default in GlobeOptions and the matching start-up setting were both changed to off. The comment at the top of the file should mention the options too, as they now make up a good part of what is tested.

@@ -1,11 +1,13 @@
 // The globe's scene against known geometry: the site on the sphere, a
 // geostationary satellite, orbital-plane normals, and the dead-spot flags
-// kept between frames.
+// kept between frames. Then the globe's options: each switch alone through the
+// settings, the keys they go under, and the numbers at their limits.
 #include "views/globescene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/settings.h"
@@ -23,10 +25,57 @@
 // Meeus, Astronomical Algorithms, eq. 12.4: 235.575 degrees.
 constexpr double kGmstAtTestEpochDegs = 235.575;
 
+// The globe's on/off options by name, so that a check can turn one of them
+// and say which one went wrong.
+struct GlobeSwitch {
+    const char* name;
+    bool GlobeOptions::*flag;
+};
+constexpr GlobeSwitch kGlobeSwitches[] = {
+    {"trackList", &GlobeOptions::trackList},
+    {"groundCoverage", &GlobeOptions::groundCoverage},
+    {"labels", &GlobeOptions::labels},
+    {"latLongLines", &GlobeOptions::latLongLines},
+    {"skyTrack", &GlobeOptions::skyTrack},
+    {"groundTrack", &GlobeOptions::groundTrack},
+    {"orbitalPlane", &GlobeOptions::orbitalPlane},
+    {"cityLights", &GlobeOptions::cityLights},
+};
+
 void ExpectNear(const Point3F& p, float x, float y, float z, float tolerance) {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Default numbers, and every switch set to `on`.
+GlobeOptions WithEverySwitch(bool on) {
+    GlobeOptions o;
+    for (const GlobeSwitch& s : kGlobeSwitches) o.*s.flag = on;
+    return o;
+}
+
+void ExpectSameOptions(const GlobeOptions& got, const GlobeOptions& want) {
+    EXPECT_EQ(got.cameraPOV, want.cameraPOV);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_DOUBLE_EQ(got.cameraDistance, want.cameraDistance);
+    EXPECT_EQ(got.nightLight, want.nightLight);
+    for (const GlobeSwitch& s : kGlobeSwitches) EXPECT_EQ(got.*s.flag, want.*s.flag) << s.name;
+}
+
+// Saves the options to the store and reads them back as the next start does,
+// into records that hold only the start-up defaults.
+GlobeOptions ThroughTheSettings(const GlobeOptions& want, MemoryUserDefaults* defaults) {
+    SiteRec site{};
+    SetSiteDefaults(&site);
+    ViewPrefs view;
+    StoreGlobeOptions(&want, &site, &view);
+    SavePrefs(site, view, defaults);
+    SiteRec readSite{};
+    SetSiteDefaults(&readSite);
+    ViewPrefs readView;
+    ReadPrefs(*defaults, &readSite, &readView);
+    return GlobeOptionsFromSettings(&readSite, &readView);
 }
 
 TEST(GlobeScene, SiteSitsWhereItsLatitudeAndLongitudeSay) {
@@ -148,6 +197,18 @@
     }
 }
 
+TEST(GlobeOptions, EverySwitchIsKeptOnItsOwn) {
+    for (bool rest : {true, false}) {
+        for (const GlobeSwitch& s : kGlobeSwitches) {
+            SCOPED_TRACE(std::string(s.name) + (rest ? " off, the rest on" : " on, the rest off"));
+            GlobeOptions want = WithEverySwitch(rest);
+            want.*s.flag = !rest;
+            MemoryUserDefaults defaults;
+            ExpectSameOptions(ThroughTheSettings(want, &defaults), want);
+        }
+    }
+}
+
 TEST(GlobeOptions, RoundTripThroughTheSettings) {
     GlobeOptions a;
     a.cameraPOV = 2;
@@ -155,35 +216,45 @@
     a.cameraDistance = 7.5;
     a.nightLight = 35;
     a.trackList = a.labels = a.skyTrack = a.orbitalPlane = false;
-    GlobeOptions b;  // every switch on
+    GlobeOptions b = WithEverySwitch(true);
     b.cameraPOV = 3;
     b.resolution = 0;
     b.cameraDistance = 1.5;
     b.nightLight = 100;
-    for (const GlobeOptions& want : {a, b}) {
+    GlobeOptions c = WithEverySwitch(false);
+    c.cameraPOV = 1;
+    c.resolution = 2;
+    c.cameraDistance = 12.25;
+    c.nightLight = 0;
+    for (const GlobeOptions& want : {a, b, c}) {
         SCOPED_TRACE(want.cameraPOV);
-        SiteRec site{};
-        SetSiteDefaults(&site);
-        ViewPrefs view;
-        StoreGlobeOptions(&want, &site, &view);
         MemoryUserDefaults defaults;
-        SavePrefs(site, view, &defaults);
-        SiteRec readSite{};
-        SetSiteDefaults(&readSite);
-        ViewPrefs readView;
-        ReadPrefs(defaults, &readSite, &readView);
-        const GlobeOptions got = GlobeOptionsFromSettings(&readSite, &readView);
-        EXPECT_EQ(got.cameraPOV, want.cameraPOV);
-        EXPECT_EQ(got.resolution, want.resolution);
-        EXPECT_DOUBLE_EQ(got.cameraDistance, want.cameraDistance);
-        EXPECT_EQ(got.nightLight, want.nightLight);
-        const bool gotFlags[] = {got.trackList,    got.groundCoverage, got.labels,
-                                 got.latLongLines, got.skyTrack,       got.groundTrack,
-                                 got.orbitalPlane, got.cityLights};
-        const bool wantFlags[] = {want.trackList,    want.groundCoverage, want.labels,
-                                  want.latLongLines, want.skyTrack,       want.groundTrack,
-                                  want.orbitalPlane, want.cityLights};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(gotFlags[i], wantFlags[i]) << i;
+        ExpectSameOptions(ThroughTheSettings(want, &defaults), want);
+    }
+}
+
+TEST(GlobeOptions, SwitchesAreStoredUnderTheirKeys) {
+    // Two keys exchanged both in writing and in reading survive a round trip,
+    // so the store itself is read here.
+    struct Case {
+        const char* key;
+        bool GlobeOptions::*flag;
+    } cases[] = {
+        {"qdisplayTrackList", &GlobeOptions::trackList},
+        {"qlatLongLinesDeg", &GlobeOptions::latLongLines},
+        {"qshowCityLights", &GlobeOptions::cityLights},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (bool on : {false, true}) {
+            GlobeOptions want = WithEverySwitch(!on);
+            want.*c.flag = on;
+            MemoryUserDefaults defaults;
+            ThroughTheSettings(want, &defaults);
+            int32_t stored = -1;
+            ASSERT_TRUE(defaults.readBool(c.key, &stored));
+            EXPECT_EQ(stored != 0, on);
+        }
     }
 }
 
@@ -192,14 +263,8 @@
     SetSiteDefaults(&site);
     const ViewPrefs view;
     const GlobeOptions got = GlobeOptionsFromSettings(&site, &view);
-    const GlobeOptions want;
-    EXPECT_EQ(got.cameraPOV, want.cameraPOV);
-    EXPECT_EQ(got.resolution, want.resolution);
-    EXPECT_DOUBLE_EQ(got.cameraDistance, want.cameraDistance);
-    EXPECT_EQ(got.nightLight, want.nightLight);
-    const bool flags[] = {got.trackList, got.groundCoverage, got.labels,       got.latLongLines,
-                          got.skyTrack,  got.groundTrack,    got.orbitalPlane, got.cityLights};
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(flags[i]) << i;
+    ExpectSameOptions(got, GlobeOptions{});
+    for (const GlobeSwitch& s : kGlobeSwitches) EXPECT_TRUE(got.*s.flag) << s.name;
 }
 
 TEST(GlobeOptions, HandEditedValuesComeBackUsable) {
@@ -218,5 +283,34 @@
     EXPECT_DOUBLE_EQ(GlobeOptionsFromSettings(&site, &view).cameraDistance, kGlobeMaxDistance);
 }
 
+TEST(GlobeOptions, NumbersStopAtTheirLimits) {
+    struct Case {
+        const char* what;
+        int pov, resolution, nightLight;  // as stored
+        double distance;
+        int wantPov, wantResolution, wantNightLight;
+        double wantDistance;
+    } cases[] = {
+        {"just below", -1, -1, -1, 1.0, 0, 0, 0, kGlobeMinDistance},
+        {"lowest", 0, 0, 0, kGlobeMinDistance, 0, 0, 0, kGlobeMinDistance},
+        {"highest", 3, 3, 100, kGlobeMaxDistance, 3, kGlobeWireFrame, 100, kGlobeMaxDistance},
+        {"just above", 4, 4, 101, 30.5, 3, kGlobeWireFrame, 100, kGlobeMaxDistance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteRec site{};
+        const ViewPrefs view;
+        site.cameraPOV = static_cast<int16_t>(c.pov);
+        site.maxRezTex = static_cast<int16_t>(c.resolution);
+        site.nightLight = static_cast<int16_t>(c.nightLight);
+        site.cameraDistance = c.distance;
+        const GlobeOptions got = GlobeOptionsFromSettings(&site, &view);
+        EXPECT_EQ(got.cameraPOV, c.wantPov);
+        EXPECT_EQ(got.resolution, c.wantResolution);
+        EXPECT_EQ(got.nightLight, c.wantNightLight);
+        EXPECT_DOUBLE_EQ(got.cameraDistance, c.wantDistance);
+    }
+}
+
 }  // namespace
 }  // namespace veloran
